Installing an AI pack on a disk that is too full only fails partway through extraction, after the free space has been used up, and the user never learns how much room is needed. Extraction should refuse such a pack before creating any of its files, and the message should state the space needed and the space free. Where the free space is unknown, extraction should go ahead as today.

Once `install_ai_pack_archive` has opened `root`, it goes straight on to set up the hasher and the block buffer for extraction. Nothing at that point compares the pack with the room on the disk, although the archive's directory already declares a size for its entries. A full disk therefore probably shows up as a failed write in the middle of some file, with only the system's text for the error. By then the disk is full, which can hurt other programs too.

I want the question asked right after `root` is opened, because `target` exists by then and none of the pack's files do. `check_free_space` adds up the declared sizes and compares the sum with `std::filesystem::space` for the target. I prefer this to checking before each entry, which would still write most of a pack that cannot fit. Asking about `target` alone should be enough. The GPU runtime passes a staging folder and a final folder, and the later move is probably a rename within one file system, which needs no second copy.

The new check must not take over errors that belong to the extraction itself. If an entry's size cannot be read, or the sum would exceed `kMaxTotalBytes`, it returns success and leaves the verdict to the later per-entry checks, which probably have their own messages for both cases. The function keeps its own `std::error_code`, so a failed space query cannot leave a stale error in the `ec` of the caller. A failed query or a reported capacity of 0 means the free space is unknown, and extraction is then tried as before.

Take a pack that declares 3,000,000,000 bytes and a disk with 1,000,000,000 available. Today the code carries on into extraction regardless. With the check it returns "Không đủ dung lượng trống cho gói AI: cần 2862 MiB, còn 953 MiB." The need is rounded up and the free space down, so the two figures can never look equal when the check fails. If the same disk has exactly 3,000,000,000 bytes available, the check passes, because only a smaller figure is refused. The sum ignores block rounding and folder entries, so a very tight disk can still run out during extraction. I accept that rather than guess a margin that might refuse a pack that fits.

There are two visible consequences. On a disk that is too small, this message now comes before any fault that extraction would have found in the pack. A file system that compresses data may also refuse a pack that would just have fitted. A test on a small mounted file system should pin down the message and that the target stays empty. Another should confirm that a pack whose declared sizes exceed `kMaxTotalBytes` still gets the error it gets today.

@@ -64,6 +64,30 @@
     return text;
 }
 
+// Fails when the declared sizes of all entries add up to more than the file system of `folder` has
+// available. An unreadable size or a sum past kMaxTotalBytes passes here, because the extraction
+// loop reports those with their own errors.
+Status check_free_space(zip_t* za, zip_uint64_t entries, const std::filesystem::path& folder) {
+    std::uint64_t needed = 0;
+    zip_stat_t st;
+    for (zip_uint64_t i = 0; i < entries; ++i) {
+        zip_stat_init(&st);
+        if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return {};
+        // needed never passes kMaxTotalBytes, so the subtraction cannot wrap.
+        if (st.size > kMaxTotalBytes - needed) return {};
+        needed += st.size;
+    }
+
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a file system that reports no figures; extraction is then tried.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the free space down, so the text always shows the need as larger.
+    constexpr std::uint64_t kMiB = 1048576;
+    return fail("Không đủ dung lượng trống cho gói AI: cần " + std::to_string((needed + kMiB - 1) / kMiB) +
+                " MiB, còn " + std::to_string(space.available / kMiB) + " MiB.");
+}
+
 // The longest entry name that fits below `folder` in a path the system can
 // still open whole (PATH_MAX counts the final NUL).
 std::size_t name_room(const std::filesystem::path& folder) {
@@ -157,6 +181,10 @@
     // another path during extraction.
     platform::UniqueFd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) return fail(platform::error_text(errno));
+
+    // Asked before the first file is created, so a disk that is too small is not filled up first.
+    auto enough = check_free_space(za, entries, target);
+    if (!enough) return fail(std::move(enough.error()));
 
     Sha256 digest;
     std::vector<char> block(kBlockSize);
